The surface tests mostly check the World's record. The drawing layer keeps its own pixel map with stride, depth and bounds, and if it stopped matching the record, a failed update would still pass as harmless and a lock as usable. The tests should notice such a mismatch after creation, updates, failed updates and reloads of purged pixels. Please also cover the widest rows the layer accepts at 8 and 32 bits, an update of size and depth together, and a purge that follows an update. The module computes byte counts from the record, so a silent mismatch means writes outside the pixels.

A World with a drawing surface is described twice. The record that `Record` returns has width, height, depth and `pixels.rowBytes`, and the layer has its own `PixMap`, which `MapOf` reaches through `GetPortPixMap`. The two have to agree, because the pixels belong to the layer while the byte counts come from the record.

The present checks look almost entirely at the first description. `ExpectUsable` locks the World, checks that the purged flag is 0 and that the record's `baseAddr` is not null, and then fills `ByteCount(worldH)` bytes, a number that probably comes from the record's stride and height. Nothing in it asks whether the layer's map has the same stride or the same number of rows. If the map describes a smaller buffer, the write runs past the end, and whether anybody notices depends on a memory checker. If the map describes a larger one, the helper passes quietly.

`ExpectFailure` has the same gap in a more direct form. It copies the record, calls `PXL_UpdateWorld`, compares the status, and compares `Members` of the record before and after. Take a 30 × 20 World at 32 bits and a refused update to 500 × 500. The record keeps a width of 30 and a stride of 128, so the helper passes. Suppose the layer's map had nevertheless moved to 500 columns: the helper would still pass, because it never reads the map.

The layer's contract gives me firm ground for checking more. An update that fails leaves its world as it was, apart from pixels that may be lost or purged. The map's stride is in the low 14 bits of `rowBytes`, with bit 15 marking the record as a `PixMap`. So I can compare the geometry strictly, but I have to mask the stride before I set it against the record's `pixels.rowBytes`.

I want two comparisons and not one. The first sets the map against the record at a single moment, and `ExpectAgreement` in the fixture does that for stride, depth, width and height. The second sets the map against itself across a call. For that, `Geometry` packs the raw `rowBytes`, the `pixelSize` and the four edges into a tuple, in the same style as `Members`, so that one `==` covers them all.

In `ExpectAgreement` I compare sizes and not edges. The record's bounds start at the origin after an update, whereas I have no equally clear promise about the edges that the layer keeps. Width and height are what the byte count depends on, and they have to match in any case. `Geometry` can include the edges, because across a failed update they have no reason to move.

I leave `baseAddr` out of `Geometry`. It holds a handle while the pixels are unlocked and an address while they are locked, and it may change when an update loses the pixels. Including it would make correct failures look wrong. The address is worth checking at one moment only, while a lock is held, and `ExpectUsable` is the natural place: there the map's `baseAddr` has to equal the record's.

Putting the agreement check into `ExpectUsable` is better than writing it out in single tests, because each test that asks whether a surface is usable gets it without further work. The check runs after the lock and before the `std::memset`, so a mismatch is recorded before the write that it would make dangerous. I use `EXPECT_EQ` there, which leaves the rest of the helper running as it does now, unlock included.

In `ExpectFailure` I take the geometry next to the copy of the record and compare it after the record. For the example above, the stored tuple has a `pixelSize` of 32 and a right edge of 30. A map that came back with a right edge of 500 now fails the helper, where today it goes unseen. Passing a refusal through the layer, or being refused before the layer is asked, both have to give the same tuple.

The creation test already checks the map's left edge of 20 for bounds that do not start at the origin. Calling `ExpectAgreement` there as well shows that the size comparison holds for such bounds: right minus left is what counts, not the right edge alone. It also covers a map whose pixels have not been locked yet.

The widest rows deserve a case of their own, because there the usual rounding to 16 bytes stops. At 32 bits, 4095 pixels take 16380 bytes, and rounding up to 16 would give 16384, which does not fit in 14 bits. The layer falls back to multiples of 4 and keeps 16380. At 8 bits, 16382 pixels would become 16384 with multiples of 16 and of 4 alike, so the layer falls back to 2 and keeps 16382. One pixel more, 16383, cannot be described and is refused with `QDE_Err_PARAMETER`, which I expect to be reported in the same words as the 32-bit refusal.

For reloading, I add a case at both depths that takes the geometry while the pixels are purged, reloads them with `PXL_LoadLockPixels`, and expects the same tuple and a map address equal to the record's. A purge should take the pixels and not their description. The record and the map therefore have to agree even while there are no pixels, and I check that before the reload.

Two update cases complete this. The first changes size and depth in one call: 13 pixels take 16 bytes at 8 bits, or 52 rounded up to 64 at 32 bits. The second enlarges a purgeable surface to 61 × 50, purges it and reloads it. Its stride has to be 64 at 8 bits, or 244 rounded up to 256 at 32 bits. A reload that went back to the geometry of creation would give 32 or 128 for the original 30 pixels, so this input tells the two apart.

I do not add a second update after a failed one, although it looks like an obvious next case. The header advises against re-sizing a World again after a failed re-size, so a test of that would pin down behaviour that callers are told not to rely on. All existing expectations stay in place, and the comment above `MapOf`'s return has to name the stride and depth too, since the tests now compare them.

@@ -27,8 +27,16 @@
 
 PixMap& MapOf(PXL_WorldHandle worldH) {
   // This is the layer's own pixel map of the World's surface, reached by dereferencing twice the
-  // handle that GetPortPixMap returns. The tests compare its base and bounds with the record.
+  // handle that GetPortPixMap returns. The tests compare its base, stride, depth and bounds with
+  // the record.
   return **GetPortPixMap(Record(worldH).gworld);
+}
+
+// All members of the layer's map that describe the geometry of the pixels.
+auto Geometry(const PixMap& map) {
+  // The base is left out: it changes with every lock, and when the pixels move or are lost.
+  return std::tuple(map.rowBytes, map.pixelSize, map.bounds.top, map.bounds.left,
+                    map.bounds.bottom, map.bounds.right);
 }
 
 // All members that an update may change.
@@ -63,6 +71,17 @@
     Press();
     return worldH;
   }
+  // The layer's map and the record describe pixels of the same stride, depth and size.
+  static void ExpectAgreement(PXL_WorldHandle worldH) {
+    const PXL_World& world = Record(worldH);
+    const PixMap& map = MapOf(worldH);
+    // The stride is in the low 14 bits of the map's rowBytes; bit 15 only marks a PixMap.
+    EXPECT_EQ(map.rowBytes & 0x3FFF, world.pixels.rowBytes);
+    EXPECT_EQ(map.pixelSize, world.depth);
+    // Sizes are compared and not edges, because the byte count depends on the sizes alone.
+    EXPECT_EQ(map.bounds.right - map.bounds.left, world.width);
+    EXPECT_EQ(map.bounds.bottom - map.bounds.top, world.height);
+  }
   // A lock that finds no purge.
   static void ExpectUsable(PXL_WorldHandle worldH) {
     // It is preset to 9 so that a 0 can only have come from the lock itself.
@@ -70,6 +89,10 @@
     EXPECT_EQ(PXL_LockPixels(0, worldH, &purged), PXL_Err_NONE);
     EXPECT_EQ(purged, 0);
     ASSERT_NE(Record(worldH).pixels.baseAddr, nullptr);
+    // The write below takes its address and its length from the record, so a map that disagrees
+    // is told first.
+    EXPECT_EQ(MapOf(worldH).baseAddr, Record(worldH).pixels.baseAddr);
+    ExpectAgreement(worldH);
     // Writing every byte of every row shows that the whole buffer is present and writable.
     std::memset(Record(worldH).pixels.baseAddr, 0x66, ByteCount(worldH));
     PXL_UnlockPixels(worldH);
@@ -111,6 +134,8 @@
   EXPECT_EQ(world.pixels.rowBytes, GetParam() == 8 ? 208 : 816);
   // The surface keeps the left edge of 20 that it was given at creation.
   EXPECT_EQ(MapOf(worldH).bounds.left, 20);
+  // The sizes agree although the bounds do not start at the origin.
+  ExpectAgreement(worldH);
   // Cleared means every byte, including the padding at the end of each row.
   EXPECT_EQ(Bytes(worldH), std::string(ByteCount(worldH), '\0'));
   Dispose(worldH);
@@ -216,6 +241,22 @@
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
+TEST_P(SurfaceWorlds, KeepTheirGeometryWhenReloaded) {
+  PXL_WorldHandle worldH = MakePurged(GetParam());
+  // A purge takes the pixels but not their description.
+  ExpectAgreement(worldH);
+  const auto geometry = Geometry(MapOf(worldH));
+  EXPECT_EQ(PXL_LoadLockPixels(0, worldH, nullptr, nullptr), PXL_Err_NONE);
+  // The new pixels have the stride, depth and bounds of the purged ones, and while they are locked
+  // the map and the record give the same address.
+  EXPECT_TRUE(Geometry(MapOf(worldH)) == geometry);
+  EXPECT_EQ(MapOf(worldH).baseAddr, Record(worldH).pixels.baseAddr);
+  PXL_UnlockPixels(worldH);
+  ExpectUsable(worldH);
+  Dispose(worldH);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, SurfaceWorlds, ::testing::Values(8, 32));
 
 class MakingSurfaces : public SurfaceWorlds {};
@@ -232,6 +273,24 @@
   // A single row of 4096 pixels at 4 bytes, 16384 bytes, is refused by the layer with its
   // parameter error.
   EXPECT_EQ(FailToMake(32, 4096, 1), QDE_Err_PARAMETER);
+  ExpectOneReport(0x70027, QDE_Err_PARAMETER, "changing pixel buffer.");
+}
+
+TEST_F(MakingSurfaces, SucceedsForTheWidestRowsThatTheLayerDescribes) {
+  // 4095 pixels at 4 bytes take 16380 bytes. Rounded up to 16 they would take 16384, which the 14
+  // bits of the stride cannot hold, so the layer rounds to a multiple of 4 instead.
+  PXL_WorldHandle worldH = MakeSurface(32, 4095, 2);
+  EXPECT_EQ(Record(worldH).pixels.rowBytes, 16380);
+  ExpectUsable(worldH);
+  Dispose(worldH);
+  // 16382 bytes would become 16384 with a multiple of 4 as well, so here the layer rounds to 2.
+  worldH = MakeSurface(8, 16382, 2);
+  EXPECT_EQ(Record(worldH).pixels.rowBytes, 16382);
+  ExpectUsable(worldH);
+  Dispose(worldH);
+  EXPECT_THAT(Reports(), IsEmpty());
+  // One more pixel at 8 bits is refused like the 4096 pixels at 32 bits.
+  EXPECT_EQ(FailToMake(8, 16383, 1), QDE_Err_PARAMETER);
   ExpectOneReport(0x70027, QDE_Err_PARAMETER, "changing pixel buffer.");
 }
 
@@ -335,13 +394,16 @@
 
 class UpdatingSurfaces : public SurfaceWorlds {
  protected:
-  // An update that fails leaves the record as it was.
+  // An update that fails leaves the record and the geometry of the layer's map as they were.
   static void ExpectFailure(PXL_WorldHandle worldH, std::int32_t depth, const Rect& rect,
                             std::int32_t status) {
     // A copy of the whole record is taken before the call and compared member by member after it.
     const PXL_World before = Record(worldH);
+    const auto geometry = Geometry(MapOf(worldH));
     EXPECT_EQ(PXL_UpdateWorld(depth, &rect, 0, nullptr, worldH), status);
     EXPECT_TRUE(Members(Record(worldH)) == Members(before));
+    // An unchanged record would be wrong if the surface behind it had changed.
+    EXPECT_TRUE(Geometry(MapOf(worldH)) == geometry);
   }
 };
 
@@ -378,6 +440,40 @@
   EXPECT_EQ(Record(worldH).depth, GetParam());
   ExpectUsable(worldH);
   Dispose(worldH);
+}
+
+TEST_P(UpdatingSurfaces, ChangesTheSizeAndTheDepthAtOnce) {
+  const std::int32_t other = 40 - GetParam();
+  PXL_WorldHandle worldH = MakeSurface(GetParam(), 30, 20);
+  const Rect smaller{0, 0, 7, 13};
+  EXPECT_EQ(PXL_UpdateWorld(other, &smaller, 0, nullptr, worldH), PXL_Err_NONE);
+  EXPECT_EQ(Record(worldH).width, 13);
+  EXPECT_EQ(Record(worldH).height, 7);
+  EXPECT_EQ(Record(worldH).depth, other);
+  // 13 pixels take 13 bytes at 8 bits, rounded up to 16, or 52 bytes at 32 bits, rounded up to 64.
+  EXPECT_EQ(Record(worldH).pixels.rowBytes, other == 8 ? 16 : 64);
+  ExpectUsable(worldH);
+  Dispose(worldH);
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_P(UpdatingSurfaces, KeepsTheNewGeometryThroughAPurge) {
+  PXL_WorldHandle worldH = MakeSurface(GetParam(), 30, 20, PXL_Flag_PURGEABLE);
+  const Rect larger{0, 0, 50, 61};
+  EXPECT_EQ(PXL_UpdateWorld(0, &larger, 0, nullptr, worldH), PXL_Err_NONE);
+  const auto geometry = Geometry(MapOf(worldH));
+  // The updated surface is still purgeable.
+  Press();
+  ExpectPurged(worldH);
+  EXPECT_EQ(PXL_LoadLockPixels(0, worldH, nullptr, nullptr), PXL_Err_NONE);
+  // The reload makes pixels of the updated size, not of the size at creation: 61 bytes are rounded
+  // up to 64 at 8 bits, and 244 bytes to 256 at 32 bits.
+  EXPECT_TRUE(Geometry(MapOf(worldH)) == geometry);
+  EXPECT_EQ(Record(worldH).pixels.rowBytes, GetParam() == 8 ? 64 : 256);
+  PXL_UnlockPixels(worldH);
+  ExpectUsable(worldH);
+  Dispose(worldH);
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, UpdatingSurfaces, ::testing::Values(8, 32));
